The conversation test harness can hide database failures. When SQLite fails part way through a read, PlainIds returns a short or empty list and StoredColumn returns an empty string, so a test compares against wrong data or passes by accident. Bind results go unchecked when seeding, and a failed open or insert leaves its SQLite handles behind. A SQLite failure in SeedMessage, StoredColumn or PlainIds should surface as an exception with nothing left open. Successful calls must return what they return today, including the empty string for a missing row or a NULL column.

The seeding and reading functions are the independent side of the conversation tests. The tests compare what the model shows with PlainIds, and they check stored paths and flags through StoredColumn. That only works if a value from these helpers really is what the database holds. At present the helpers can return something else without any sign of it.

The main cause is how the two reading functions treat sqlite3_step. PlainIds loops while the result is SQLITE_ROW and takes every other result as the end of the rows. StoredColumn reads a value only on SQLITE_ROW and otherwise keeps the empty QString. SQLITE_DONE is the normal end in both cases, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT take the same path. Only SeedMessage compares the result of its step with SQLITE_DONE and throws.

Take an account with ids 7, 6 and 5 and types 0, 9 and 1. A clean read gives 7 and 5, because type 9 is left out. If another connection takes an exclusive lock after the statement is prepared and keeps it for longer than the 5000 ms busy timeout, the first step returns SQLITE_BUSY, the loop body never runs and PlainIds returns an empty list. The test then reports that the model shows rows which should not exist, which points at the wrong code. With the new next(), the same step throws std::runtime_error with SQLite's own message about the lock, and the clean read still gives 7 and 5.

StoredColumn is worse in one respect, because an empty string is also a legitimate answer. Suppose a test asks for localpath of row 12 and expects it to be empty. Under that same lock the present code returns "" and the check passes without the row having been read. Under the new code the call throws. A row that is absent still makes next() return false and gives QString(), and a NULL column still goes through fromUtf8 with a null pointer and gives an empty string.

The second weakness is cleanup. Each function finalizes its statement by hand on the last lines of the normal path. In SeedMessage the throw after a failed step comes before sqlite3_finalize, so the statement stays open. The TDb destructor then calls sqlite3_close, which refuses a connection that still has a statement, so the connection leaks as well. A leaked connection can keep the database file open for the rest of the process, which may disturb later tests that remove or reopen it.

The TDb constructor has a similar gap. sqlite3_open normally hands out a handle even when it fails, and that handle must be closed. The constructor throws at that point, and C++ runs no destructor for an object whose constructor did not finish. So the constructor has to close the handle itself before it throws. sqlite3_close accepts a null pointer, so the case where SQLite cannot allocate a handle at all needs no separate test. The text "cannot open " plus the path stays as it is.

I could add a check after each loop and a finalize before each throw. That would repair today's functions, but it would repeat the same three or four lines in every one of them, and once the reading functions throw they would acquire the very leak that SeedMessage has. A statement that owns its handle solves both problems in one place, in the same way as TDb already owns the connection. So I introduce TStatement next to TDb and drop TDb::prepare, whose comment currently leaves finalizing to the caller.

The order of destruction matters here. Each function declares its TStatement after its TDb, and locals are destroyed in reverse order, so the statement is finalized before the connection closes. This holds on a normal return and during unwinding alike. Both types forbid copying, because a copy would close or finalize the same handle twice.

The message has to be taken at the right moment. check() builds the std::runtime_error from sqlite3_errmsg while the connection is still open, and the exception keeps its own copy of the text. The finalize and close that follow during unwinding therefore cannot change or invalidate it. If sqlite3_prepare_v2 fails in the TStatement constructor, the statement pointer is null and there is nothing to release, so throwing from there is safe.

Binding moves into TStatement too, because neither BindText nor the direct sqlite3_bind_int calls look at their result. A refused bind leaves the parameter as it was, which is NULL for a fresh statement, and the insert may then go on with the wrong row. The new bind overloads take an int or a QString, advance their own index from 1 and pass the result to check(). The text overload keeps SQLITE_TRANSIENT, since its byte array is gone when the call returns. One bind too many now fails with SQLite's range error.

I considered named parameters for SeedMessage, so that a value would no longer depend on its position. That is a different concern from hidden failures, and it would make the fourteen-column insert longer. The binds therefore stay positional, in the order of the column list: msgtype, fromuser, touser, totype, then the content and state columns, and msgid last. The comment that warns about this order stays, because it is still true. In PlainIds both uses of ?1 still share one parameter, so a single bind is enough.

SeedMessage now calls next() once and ignores its return value. An insert without a returning clause yields no rows, so a successful step ends in SQLITE_DONE and next() returns false, while anything unexpected throws. The statement is still alive when sqlite3_last_insert_rowid is read, but a step that returned SQLITE_DONE has already completed the insert, and the rowid belongs to the connection. The returned id is therefore the same as before.

For callers the signatures stay the same, and so do the results of calls that succeed. The visible difference is that StoredColumn and PlainIds can now throw while stepping, whereas they could already throw while opening or preparing. Tests that call them are thus already exposed to std::runtime_error, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The comment at the top should state this rule, since anyone who adds a helper here needs to follow it.

A test should pin down both sides. One connection can hold an exclusive transaction on a database in rollback-journal mode while PlainIds and StoredColumn are called, and each should throw once the busy timeout has passed. After the lock is released, the same calls should return the seeded ids and values. A SeedMessage that violates a constraint should throw and leave the file free for another connection. The ordinary cases need checking too: an unknown id gives "", a NULL column gives "", and types 9 and 14 stay out of the list.

@@ -4,6 +4,9 @@
  * reading functions each open their own short-lived SQLite connection to the same database. A test
  * can therefore seed rows, page them through the model and compare the result with PlainIds, which
  * does not pass through the model.
+ *
+ * A failure of SQLite in these functions is thrown as std::runtime_error, so that a read cut short
+ * is never taken for a short conversation or an empty column.
  */
 #include "support/conv_harness.h"
 
@@ -23,28 +26,67 @@
 // An open connection to the account database, closed on scope exit.
 struct TDb {
   explicit TDb(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      // A failed open still hands out a handle, and the destructor does not run for an object
+      // whose constructor throws.
+      sqlite3_close(db);
+      throw std::runtime_error("cannot open " + path);
+    }
     // Waits up to 5000 ms for a lock held by another connection, such as the program's own,
     // instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
   }
   ~TDb() { sqlite3_close(db); }
-  // The caller owns the statement and must finalize it before the TDb goes, because sqlite3_close
-  // refuses a connection with open statements.
-  sqlite3_stmt* prepare(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    return statement;
-  }
+  TDb(const TDb&) = delete;
+  TDb& operator=(const TDb&) = delete;
   sqlite3* db = nullptr;
 };
 
-// SQLite takes its own copy (SQLITE_TRANSIENT), since bytes is gone when this returns and the
-// statement is stepped later.
-void BindText(sqlite3_stmt* statement, int index, const QString& value) {
-  const QByteArray bytes = value.toUtf8();
-  sqlite3_bind_text(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-}
+// One prepared statement, finalized on scope exit. It must be declared after its TDb so that it
+// goes first, because sqlite3_close refuses a connection with open statements. Preparing, binding
+// and stepping throw SQLite's message when they fail.
+struct TStatement {
+  TStatement(const TDb& owner, const std::string& sql) : db(owner.db) {
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
+  }
+  ~TStatement() { sqlite3_finalize(statement); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+
+  // Each bind fills the next parameter. SQLite numbers them from 1, hence the increment before
+  // the use.
+  TStatement& bind(int value) {
+    check(sqlite3_bind_int(statement, ++index, value));
+    return *this;
+  }
+  // SQLite takes its own copy (SQLITE_TRANSIENT), since bytes is gone when this returns and the
+  // statement is stepped later.
+  TStatement& bind(const QString& value) {
+    const QByteArray bytes = value.toUtf8();
+    check(sqlite3_bind_text(statement, ++index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT));
+    return *this;
+  }
+
+  // True when a row is ready to read, false at the regular end; any other result throws.
+  bool next() {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) check(result);
+    return result == SQLITE_ROW;
+  }
+  int intAt(int column) const { return sqlite3_column_int(statement, column); }
+  // A NULL column gives an empty string, since fromUtf8 turns a null pointer into one.
+  QString textAt(int column) const {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+  }
+
+  void check(int result) const {
+    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  }
+
+  sqlite3* db;
+  sqlite3_stmt* statement = nullptr;
+  int index = 0;
+};
 
 }  // namespace
 
@@ -97,23 +139,17 @@
 
 int SeedMessage(const std::string& database, const TSeedRow& row) {
   TDb db(database);
-  sqlite3_stmt* statement = db.prepare(
+  TStatement statement(
+      db,
       "insert into vd_message(msgtype,fromuser,touser,totype,content,remark,sendtime,sendflag,revokeflag,"
       "localpath,orilocalpath,fromgroup,sendstate,msgid) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  // SQLite numbers parameters from 1, hence the increment before each use. The binds must follow
-  // the column list above exactly, as nothing but their order ties a value to its column.
-  int index = 0;
-  sqlite3_bind_int(statement, ++index, row.msgtype);
-  for (const QString* text : {&row.fromuser, &row.touser}) BindText(statement, ++index, *text);
-  sqlite3_bind_int(statement, ++index, row.totype);
-  for (const QString* text : {&row.content, &row.remark, &row.sendtime}) BindText(statement, ++index, *text);
-  sqlite3_bind_int(statement, ++index, row.sendflag);
-  sqlite3_bind_int(statement, ++index, row.revokeflag);
-  for (const QString* text : {&row.localpath, &row.orilocalpath, &row.fromgroup}) BindText(statement, ++index, *text);
-  sqlite3_bind_int(statement, ++index, row.sendstate);
-  sqlite3_bind_int(statement, ++index, row.msgid);
-  if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.db));
-  sqlite3_finalize(statement);
+  // The binds must follow the column list above exactly, as nothing but their order ties a value
+  // to its column.
+  statement.bind(row.msgtype).bind(row.fromuser).bind(row.touser).bind(row.totype);
+  statement.bind(row.content).bind(row.remark).bind(row.sendtime).bind(row.sendflag).bind(row.revokeflag);
+  statement.bind(row.localpath).bind(row.orilocalpath).bind(row.fromgroup).bind(row.sendstate).bind(row.msgid);
+  // An insert yields no rows, so this one step completes it.
+  statement.next();
   // The last rowid is kept per connection, so inserts made elsewhere in the meantime cannot change
   // it.
   return static_cast<int>(sqlite3_last_insert_rowid(db.db));
@@ -124,31 +160,26 @@
   // A column name cannot be a bound parameter, so it is joined into the text; only the id is
   // bound.
   const std::string sql = std::string("select ") + column + " from vd_message where id=?";
-  sqlite3_stmt* statement = db.prepare(sql.c_str());
-  sqlite3_bind_int(statement, 1, id);
-  QString value;
-  // A missing row and a NULL column both end as an empty string, since fromUtf8 turns a null
-  // pointer into one.
-  if (sqlite3_step(statement) == SQLITE_ROW)
-    value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  sqlite3_finalize(statement);
-  return value;
+  TStatement statement(db, sql);
+  statement.bind(id);
+  // A missing row and a NULL column both end as an empty string; a failed read throws instead.
+  return statement.next() ? statement.textAt(0) : QString();
 }
 
 QList<int> PlainIds(const std::string& database, const QString& account) {
   TDb db(database);
-  sqlite3_stmt* statement = db.prepare(
+  TStatement statement(
+      db,
       "select id,msgtype from vd_message where (fromuser=?1 or touser=?1) and totype=0 and deleted=0 "
       "order by sendtime desc, id desc");
   // Both uses of ?1 take this single value.
-  BindText(statement, 1, account);
+  statement.bind(account);
   QList<int> ids;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    const int msgtype = sqlite3_column_int(statement, 1);
+  while (statement.next()) {
+    const int msgtype = statement.intAt(1);
     // Types 9 and 14 are left out after the read: ids 7, 6 and 5 with types 0, 9 and 1 give 7, 5.
-    if (msgtype != 9 && msgtype != 14) ids.append(sqlite3_column_int(statement, 0));
-  }
-  sqlite3_finalize(statement);
+    if (msgtype != 9 && msgtype != 14) ids.append(statement.intAt(0));
+  }
   return ids;
 }
 
